When a peer goes away or is cut off, the LocalLink tests check only that its one known termination vanishes. Terminations it announced besides that could stay behind unnoticed. The tests should catch such leftovers, both after a protocol breach and after a plain disconnect.

The attack loop ends each round by checking that the connection is closed, that the reason is logged, and that `one.heard.waitKnown(stranger.id, false)` holds. `waitKnown` looks up a single id in `present_`, so it says nothing about any other id the stranger has announced. The final `knows(friendly.id)` has the same limit: it confirms that `friendly` is there, not that nobody else is. A link that forgets only the first termination of a lost peer passes both checks. `LinkListener` promises `terminationVanished` for a termination that has ended, so a leftover would make the transport believe in somebody who is gone.

Suppose `present_` holds `friendly`'s id and a leftover `0xE0010101` after a stranger is cut off. The present check asks about `stranger.id`, finds a count of 0 and succeeds. A check that compares the whole of `present_` with the set holding just `friendly.id` stays false for as long as the leftover is there, and so the test fails. When `present_` holds `friendly.id` alone, both checks succeed.

I put this comparison into `Recorder` as `waitOnly`, next to `waitKnown` and built on the same `waitFor`. An immediate check would be wrong, because the vanishings of one peer are reported one after the other on the receiving thread, and a test thread may look between two of them. Counting entries in `events()` is the other choice, but it ties the test to how many appearances each attack causes. I keep the `waitKnown` check, since it names the stranger's own termination when it fails. In the loop the new check also covers ids that must be refused: if one were wrongly reported as present, it would show up here.

The loop covers only connections closed because of a breach, so an ordinary end needs its own case. There a peer joins, announces three more terminations, `0xE0010101` to `0xE0030101`, and closes its socket. The test waits for each of the three to appear before the peer leaves; otherwise the last check could succeed without anything having been announced. A second actor stays connected throughout, so the test also shows that its termination survives. The link should already behave this way, so I expect no change outside the tests.

@@ -82,6 +82,10 @@
     // With known false, this waits for the id to vanish.
     bool waitKnown(TerminationId id, bool known = true) {
         return waitFor([&] { return (present_.count(id.value()) != 0) == known; });
+    }
+    // Waits until id is the only termination present, so that a leftover of any other peer shows.
+    bool waitOnly(TerminationId id) {
+        return waitFor([&] { return present_ == std::set<unsigned>{id.value()}; });
     }
     bool waitArrived(std::size_t count) {
         return waitFor([&] { return arrived_.size() >= count; });
@@ -714,11 +718,30 @@
         EXPECT_TRUE(stranger.closed()) << attack.name;
         EXPECT_TRUE(logged(attack.logged)) << attack.name;
         EXPECT_TRUE(one.heard.waitKnown(stranger.id, false)) << attack.name;
+        EXPECT_TRUE(one.heard.waitOnly(friendly.id)) << attack.name << ": a termination was left behind";
         EXPECT_TRUE(friendly.send(one.id, 10, 1)) << attack.name;
         EXPECT_TRUE(one.heard.waitArrived(++sent)) << attack.name;
         EXPECT_EQ(sent, one.heard.arrived().size()) << attack.name << ": something forged came through";
     }
     EXPECT_TRUE(one.heard.knows(friendly.id));
+}
+
+// The peer announces three terminations besides its first one and then just closes its socket. All
+// of them must vanish, while the termination of other stays.
+TEST_F(LocalLinkTest, AllTerminationsOfAPeerVanishWithItsConnection) {
+    Actor one(directory());
+    ASSERT_TRUE(one.link.announce(one.id));
+    Stranger peer(directory(), one, onlySocket(directory()));
+    Actor other(directory());
+    ASSERT_TRUE(other.link.announce(other.id));
+    peer.join();
+    for (unsigned i = 1; i <= 3; ++i) {
+        const TerminationId more(0xE0000101U + (i << 16));
+        peer.send(FrameType::announce, more.value());
+        ASSERT_TRUE(one.heard.waitKnown(more));
+    }
+    peer.leave();
+    EXPECT_TRUE(one.heard.waitOnly(other.id));
 }
 
 // 400 connections to one never send a hello. honest must still join both ways, and one must log
